FuzzDesklet::WriteFile gives no sign when a file does not reach the skin folder. Load may then run the loader on a skin left by an earlier input, on a truncated one, or on no file, and the fuzz run still looks healthy. A failed write should stop the run with an error that names the file, and a missing folder should not make the write fail.

WriteFile builds a temporary std::ofstream, streams the content into it and drops it at the end of the statement. With the default exception mask, a stream that cannot open its file only sets its failbit, and the insertion then does nothing. A flush that fails in the destructor is lost as well, because no object is left to ask. The caller gets a normal return in each of these cases.

That matters because Load writes the skin and then runs the loader on that file. If the open fails while an older file of that name is still there, the loader reads the older skin, so the run credits one input with the behaviour of another. If the disk fills up, the loader gets a truncated skin. If the skin subfolder is gone, there is no file at all, and the loader falls back to its default picture when anything fails, so each later input could pass without being tested. The scratch folder is made on first use and a fuzzed skin can probably delete things inside it, so a missing subfolder is a plausible state and not only a theoretical one.

I treat the two situations differently. A missing folder can be repaired, so WriteFile calls create_directories on the parent path before it opens the file; this does nothing when the folder exists. It also makes a name such as "images/a.png" work, which today is silently not written unless "images" already exists. A file that still cannot be opened or written completely cannot be repaired here, so WriteFile throws std::runtime_error with the path in the text. I considered emptying the skin folder before each write, but that would delete files which a target wrote earlier for its skin to use, so I leave the other files alone.

The check after writing has to follow an explicit close. A short skin can sit entirely in the stream's buffer, so the insertion succeeds and the error only appears when the buffer is flushed. Take WriteFile("skin.xml", "<skindata/>") with the skin folder removed: today nothing is written and the call returns; with the change the folder is made again and the file holds those 11 bytes. If "skin.xml" is itself a directory, today the call also returns quietly, whereas with the change it throws "fuzz: cannot open", followed by the path and "for writing".

Callers see no difference when the write succeeds: the path, the binary mode and the truncation stay as they are. A caller that relied on a failed write being ignored now gets an exception, which for a fuzz target is the right outcome. A test should cover the removed folder, a name with a subfolder, and a directory standing where the file belongs. The comment at the top of the file describes what Load does, so it should mention the new failure too.

@@ -3,8 +3,10 @@
  * directory, made on first use and removed at exit, with HOME and the XDG cache, config and data
  * variables pointing into it. FuzzDesklet creates the desklet through the OnCreate export against
  * a freshly reset test host, ties it to its window in the host and points its resource path at the
- * folder's skin subfolder; Load writes the skin there and runs the loader on that file. Prepare
- * loads one scripted skin before any input.
+ * folder's skin subfolder; Load writes the skin there and runs the loader on that file. WriteFile
+ * makes the folder again when an input removed it, and throws when the file cannot be written in
+ * full, so that no input is ever judged by the skin of another. Prepare loads one scripted skin
+ * before any input.
  */
 #include "fuzz/desklet_harness.h"
 
@@ -83,7 +85,17 @@
 vorel::TDeskletObject& FuzzDesklet::D() { return *vorel::AsDesklet(instance_); }
 
 void FuzzDesklet::WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream(ScratchFolder() + "skin/" + name, std::ios::binary | std::ios::trunc) << content;
+  const std::filesystem::path path = ScratchFolder() + "skin/" + name;
+  // An earlier input may have removed the folder, and the name may have a subfolder in it.
+  std::filesystem::create_directories(path.parent_path());
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Going on would leave the loader with whatever an earlier input left under this name.
+  if (!file) throw std::runtime_error("fuzz: cannot open " + path.string() + " for writing");
+  file << content;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("fuzz: cannot write the whole of " + path.string());
 }
 
 void FuzzDesklet::Load(const std::string& skinXml) {
